Editing animated colours on a shape that already has a stored table offers only the facets and cells in that table. Facets or cells the shape gained later cannot be coloured. Include them, starting from the plain colours, whenever the larger table stays within signed 16-bit offsets.

When the shape has a whole animated-colours section, n and cells stay exactly as the section gives them. ShapeHighestFacetNumber and ShapeCellCount are consulted only when there is no such section. A table stored for 20 facets and 3 cells therefore opens with 60 colour bytes, even if the shape now has 22 facets and 4 cells. Facets 21 and 22 and the whole of cell 4 are out of reach, and the user's probable way round that is to delete the table and start again, losing the stored colours.

I take the larger of the stored and the current count in each direction. I do not simply switch to the shape's own counts, because a table that is larger than the shape would then be cut and lose colours. In the example n becomes 22 and cells becomes 4, so rows is 88 and blockSize is 96. A single copy of the stored bytes no longer works once n changes: the third stored row starts at byte 40 but belongs at byte 44. So the existing fill with plain colours runs first whenever the table is larger than the stored one, and the stored rows are then copied over it one at a time. A shape without a section has stored counts of 0, so it gets the fill and no row copy.

Growth needs a limit. The dialogue's row offset, SACL_ROW, is a signed 16-bit word, so I grow only if the whole block stays within INT16_MAX. A stored table of 300 colours by 100 cells on a shape that now has 200 cells would need 60008 bytes, so it keeps its 100 cells and opens as it does today. A stored count of zero still ends the command, because that check comes before the growth.

The larger table exists only in the work block at this point. OK probably writes n and cells back as the section's counts, so confirming without touching a colour would then store the larger table; that still has to be checked along with undo. A test should pin the 20 by 3 case, with the old rows at their new offsets and the plain colours in the new places. It should also cover a stored table that already matches the shape, one larger than the shape, and one too large to grow.

@@ -248,6 +248,15 @@
         cells = ShapeCellCount();
     }
     if (n <= 0 || cells <= 0) return;
+    // The shape may have gained facets or cells since its table was stored. The table grows to
+    // them but is never cut, and keeps its size when the dialogue's signed 16-bit row offset could
+    // not span the larger one.
+    const int32_t storedColours = hasSection ? n : 0, storedCells = hasSection ? cells : 0;
+    const int32_t allColours = std::max(n, ShapeHighestFacetNumber()), allCells = std::max(cells, ShapeCellCount());
+    if (hasSection && int64_t(allColours) * allCells + kSaclBlockHead <= INT16_MAX) {
+        n = allColours;
+        cells = allCells;
+    }
     uint8_t* dialogue = nullptr;
     const int32_t rows = n * cells;
     const int32_t blockSize = rows + kSaclBlockHead;
@@ -260,9 +269,7 @@
         return;
     }
     uint8_t* table = block + kSaclBlockHead;
-    if (hasSection) {
-        std::memcpy(table, EditSection(SHAPE_SECTION_ANIMCOLOURS) + T_SHAPEANIMCOLOURS::kTable, size_t(rows));
-    } else {
+    if (rows > storedColours * storedCells) {
         // Each new row starts as the shape's plain colours. Facets beyond the colours section keep
         // the 0 set first.
         const int32_t have = std::min(n, ColourCount());
@@ -270,6 +277,11 @@
         for (int32_t c = 0; c < cells; ++c)
             std::memcpy(table + size_t(c) * size_t(n), EditSection(SHAPE_SECTION_COLOURS) + T_SHAPESECTION::kData, size_t(have));
     }
+    // The stored rows go over the plain colours, each moved to its place in the wider table.
+    for (int32_t c = 0; c < storedCells; ++c)
+        std::memcpy(table + size_t(c) * size_t(n),
+                    EditSection(SHAPE_SECTION_ANIMCOLOURS) + T_SHAPEANIMCOLOURS::kTable + size_t(c) * size_t(storedColours),
+                    size_t(storedColours));
     uint8_t* data = block + kSaclDataAt;
     const int16_t cell = int16_t(std::clamp<int32_t>(gShapeCurrentCell, 1, cells));
     StoreI16(data, SACL_CELL, cell);
